The camera tests end while a main camera is still in place. They should also cover losing it: its object is destroyed, the last usable camera is disabled, or a different camera takes over. Otherwise a stale main camera, or a tap point computed through it, goes unnoticed.

The main camera test finishes by enabling `off` again and expecting `Camera::main` to return it. The screen centre test finishes with the door at pixel (60, 40), its collider disabled and a camera still working. Neither ending takes the current main camera away. An implementation that kept returning a camera after its object was torn down, or that projected through a disabled one, would pass both endings.

I continue the two existing scenes instead of building new ones, because their final states are already the right starting points. In the first, I destroy the object of `off` and run one frame before asking again. The engine marks objects destroyed at once but tears them down at the end of the frame step, so checking after the frame pins the settled result and not the moment in between. I don't add rows to a conversion table, because this concerns which camera is chosen, not the arithmetic of one camera.

After that frame the answer should be `second`, since `hidden` is still on an inactive object. Disabling `second` leaves two cameras in the scene but no candidate, so the answer should be null. Activating the object of `hidden` must then make that camera the main one, which shows that an empty result is not permanent. For screen centres, disabling the main camera should give `std::nullopt` for both the door, which has a collider and a sprite, and the picture, which has a sprite.

A replacement camera at (1, 1) gives values that differ from the old ones. The door's centre is world (1, 1), so it moves from (60, 40) under the first camera to the screen centre, (50, 50). The picture's sprite centre is world (-1, 0.5), which is two units left of the new camera and half a unit below it. At 10 pixels per unit that is (30, 55). A point still computed through the disabled camera would fail both expectations. The production code needs no change, because its documented contract already promises these results.

@@ -81,6 +81,15 @@
   EXPECT_EQ(Camera::main(w.engine), second);
   off->setEnabled(true);
   EXPECT_EQ(Camera::main(w.engine), off);
+  // The frame tears the destroyed object down; `hidden` is still inactive, so `second` is next.
+  w.engine.destroy(off->gameObject());
+  w.frame();
+  EXPECT_EQ(Camera::main(w.engine), second);
+  // Two cameras still exist, but neither qualifies.
+  second->setEnabled(false);
+  EXPECT_EQ(Camera::main(w.engine), nullptr);
+  hidden->gameObject()->setActive(true);
+  EXPECT_EQ(Camera::main(w.engine), hidden);
 }
 
 TEST(ScreenCentre, IsTheColliderCentreElseTheSpriteCentreThroughTheCamera) {
@@ -108,6 +117,15 @@
   door->getComponent<engine::BoxCollider2D>()->setEnabled(false);
   // Without the collider's offset the centre is the door's own position, world (1, 1).
   expectNear(engine::screenCentreOf(*door).value(), {60, 40});
+  // A disabled camera shows nothing, so there is no point to tap on either object.
+  Camera::main(w.engine)->setEnabled(false);
+  EXPECT_EQ(engine::screenCentreOf(*door), std::nullopt);
+  EXPECT_EQ(engine::screenCentreOf(*picture), std::nullopt);
+  // Another camera takes over, centred on the door. The picture's centre, world (-1, 0.5), lies
+  // 2 units left of it and 0.5 below: (50 - 20, 50 + 5).
+  w.camera({1, 1, 0});
+  expectNear(engine::screenCentreOf(*door).value(), {50, 50});
+  expectNear(engine::screenCentreOf(*picture).value(), {30, 55});
 }
 
 }  // namespace
